A diagram takes over a channel's unit, measuring kind, display range and decimal places when the series is added, but does not take them over again when the source delivers new data. If a channel changes from °C to °F, for instance, the new values are drawn on an axis still labelled °C. When new data arrive, the series of that source should show the channel's present description and stand on the axis of its present unit. Series names and a zoomed time window should survive this. A channel that arrives with neither unit nor kind text should leave its series' description alone.

`DiagrammeAktualisieren` is where a source's new data reach the diagrams. For a diagram that shows the source it notes the zoom state, offers each channel's values through `KurveAktualisieren` and then settles the time axis. What it passes is the block, which carries values, start, cycle and decimal places but no unit and no kind. Nothing in this step looks at `Einheit`, `Messart` or the display range in `d.Kanal`, so those parts of a series stay as they were.

That matters because a unit is more than a caption here. The model sorts series into groups by unit, and each group has its own value axis. Logger windows and function windows both hand their data over through this function, and a function window can probably produce another unit as soon as its formula changes. The result is a diagram that looks sound and is wrong.

Take a diagram with channel 1 in °C and channel 2 in %. The next data give channel 1 the unit °F and a value of 73.4. Under the present lines the series receives 73.4 while its unit remains °C, so the reader sees 73.4 °C. With the new lines the series takes °F before the values arrive, the groups are made again by unit, and 73.4 stands on a °F axis. Channel 2 keeps its unit and its own group.

The model already has the right operation. `QuelleErsetzen` gives the series of one source a new description, makes the groups again when a unit changes and keeps data labels with their series. `DiagrammQuelleGefunden` uses it to bind series without a source to a window. Calling it with the same source as old and new gives me regrouping without touching the model. Writing `einheit` straight into a series would not do: the series would stay in the group of its former unit, and `QuelleErsetzen` could no longer tell that the unit had changed.

The lambda in `DiagrammQuelleGefunden` already builds a `KurvenKopf` from a channel, so I move that into a small helper, `KanalKopf`, and use it in both places. The present lambda accepts a channel up to the larger of `P_Daten_Serien()` and `Kanal.size()` and then indexes `Kanal`, which is out of range if the header reports more series than there are descriptions. The helper goes by `Kanal.size()` alone, because a channel without an entry has no description to give.

Names need care. `KurvenKopf` includes a name, and `QuelleErsetzen` would set it, but the diagram control has its own rename dialog. A readout must not undo what the user typed there, and two series may show the same channel under different names, so one name per channel is not enough. I therefore remember the name of each affected series together with its `shared_ptr<Kurve>` and put it back afterwards. This relies on regrouping moving the same `Kurve` objects, which is probable since the groups hold shared pointers, but it should be checked in the model.

Kind, display range and decimal places do not affect grouping, so they are written directly to the series, in the same way `DiagrammSerienEntfernen` already adjusts `kanal`. If no unit differs, the new step stops there: `QuelleErsetzen` is not called and the zoom takes the same branches as before. That is the ordinary case of a logger read again with unchanged settings, and it must not cost the user a zoom.

A change of unit does call for a decision about the zoom. A value range fixed in °C means nothing in °F, and earlier zoom steps hold one value range per group, while the number and order of groups may now differ. I let `ZoomAlles` clear the history and span all data. If the time axis was zoomed, I then apply the former window with `ZeitZoomen`, which makes it one zoom step whose value ranges follow the data. A diagram zoomed to ten o'clock until noon still shows those two hours, and Zoom Back leads to the whole range. The cost is that fixed value ranges of other groups in the same diagram are given up too. Carrying them over would mean matching groups across the regrouping, which is too much for a rare event.

The window limits have to be read before anything changes, next to `zoomed` and `hatteDaten`, because `ZoomAlles` overwrites them. The waiting zoom of a restored view keeps precedence: when records exist and no placeholder is left, `ErsteDaten` still runs first in the chain. Updating the description before that point helps it, since its groups are then formed from the units the source has now.

A blank description is the other edge. A channel with neither unit nor kind text most likely belongs to a window that has not read its settings yet, and taking it literally would move the series to an axis without a unit. Such a channel gives `nullopt`, so its series keep the description they have while the values are still updated. If only the unit is blank and a kind is given, I take that as a real quantity without a unit.

After a change of unit I also call `geaendert()` once drawing is on again, as `DiagrammQuelleGefunden` does after replacing a source. The number of groups may have changed, so the window should be told as well as redrawn.

Tests should pin down the °C to °F case with its group count and the unit of the series, and a channel moving into a group that already exists. They should also cover a renamed series keeping its name, two differently named series of one channel, and a zoomed time window keeping `Tmin` and `Tmax` with `ZoomStufe` at 1. An update with identical units must leave zoom steps alone, and a channel without unit and kind must leave the series' description unchanged.

@@ -2,7 +2,8 @@
  * Connects logger windows and other data sources to diagram windows. The Zeige functions add one
  * channel as a series to the diagram in a given slot, pointing the series into the source's shared
  * value block that KurvenBlock builds. DiagrammeAktualisieren hands a source's new data to every
- * diagram that shows it and settles each diagram's zoom. DiagrammSerienEntfernen takes a source's
+ * diagram that shows it, brings the units and display ranges of its series in line with the
+ * source and settles each diagram's zoom. DiagrammSerienEntfernen takes a source's
  * series out again and closes diagrams it leaves empty. DiagrammQuelleGefunden binds series that
  * were restored without a source (kFehlendeQuelle) to a logger window once one opens for their
  * module.
@@ -70,6 +71,49 @@
     for (int s = 1; s <= b.serien && s <= d.Kanal.size(); ++s) b.stellen.push_back(GueltigeDP(d.Kanal[s - 1].DP));
     return b;
 }
+
+namespace {
+
+// The description of channel kanal (counted from 1) for a series called name, or nullopt for a
+// channel that d does not describe.
+std::optional<KurvenKopf> KanalKopf(const LoggerDaten& d, int kanal, const QString& name) {
+    if (kanal < 1 || kanal > d.Kanal.size()) return std::nullopt;
+    const KanalDaten& k = d.Kanal[kanal - 1];
+    return KurvenKopf{name, k.Einheit, k.Messart, k.AnzeigeMin, k.AnzeigeMax, GueltigeDP(k.DP)};
+}
+
+// Gives the series of source (art, modul) the unit, kind, display range and decimal places that
+// the source's channels have now. A series keeps its name, which the user may have changed in the
+// diagram. A channel with neither unit nor kind text is not described yet: its series stay as
+// they are. Returns true when a unit changed; the groups were then made again.
+bool BeschreibungNachfuehren(DiagrammModell& m, int art, int modul, const LoggerDaten& d) {
+    auto kopf = [&d](int kanal) -> std::optional<KurvenKopf> {
+        const std::optional<KurvenKopf> k = KanalKopf(d, kanal, KurvenName(d, kanal));
+        if (k && k->einheit.isEmpty() && k->messart.isEmpty()) return std::nullopt;
+        return k;
+    };
+    bool neueEinheit = false;
+    QList<std::pair<std::shared_ptr<Kurve>, QString>> namen;
+    for (int g = 1; g <= m.NumGroups(); ++g)
+        for (const std::shared_ptr<Kurve>& k : std::as_const(m.gruppe(g)->kurven)) {
+            if (k->art != art || k->modul != modul) continue;
+            const std::optional<KurvenKopf> neu = kopf(k->kanal);
+            if (!neu) continue;
+            namen.push_back({k, k->name});
+            // The unit itself is left to QuelleErsetzen, which regroups when it finds it changed.
+            neueEinheit = neueEinheit || neu->einheit != k->einheit;
+            k->messart = neu->messart;
+            k->bereichMin = neu->bereichMin;
+            k->bereichMax = neu->bereichMax;
+            k->stellen = neu->stellen;
+        }
+    if (!neueEinheit) return false;
+    m.QuelleErsetzen(art, modul, art, modul, kopf);
+    for (const auto& [kurve, name] : namen) kurve->name = name;
+    return true;
+}
+
+} // namespace
 
 // Returns false when the diagram slot holds no diagram or the channel lies beyond what the window
 // reports; otherwise it adds the series and shows the diagram.
@@ -113,11 +157,7 @@
     const LoggerDaten& d = logger.Daten();
     // Describes a channel for QuelleErsetzen, or returns nullopt for a channel the window does not
     // have, so that such series stay without a source.
-    auto kopf = [&d](int kanal) -> std::optional<KurvenKopf> {
-        if (kanal < 1 || kanal > std::max<qsizetype>(d.P_Daten_Serien(), d.Kanal.size())) return std::nullopt;
-        const KanalDaten& k = d.Kanal[kanal - 1];
-        return KurvenKopf{KurvenName(d, kanal), k.Einheit, k.Messart, k.AnzeigeMin, k.AnzeigeMax, GueltigeDP(k.DP)};
-    };
+    auto kopf = [&d](int kanal) { return KanalKopf(d, kanal, KurvenName(d, kanal)); };
     auto& t = Fenstertabellen::instanz();
     for (int i = 1; i <= t.letzterDiagrammSlot(); ++i)
         if (frm_Diagramm* f = DiagrammInSlot(i); f && f->Diagram1->modell().QuelleErsetzen(kFehlendeQuelle, modul, 0, logger.MyIndex(), kopf) > 0)
@@ -163,6 +203,8 @@
     return true;
 }
 
+// Hands the data of source (art, modul) to every diagram that shows it. The descriptions of its
+// series are updated before the values, so that new values never stand on the axis of an old unit.
 void DiagrammeAktualisieren(int art, int modul, const LoggerDaten& d) {
     auto& t = Fenstertabellen::instanz();
     const DatenBlock block = KurvenBlock(d);
@@ -179,7 +221,9 @@
         // Whether the time axis was zoomed is judged on the old data: new records widen the range.
         const bool zoomed = c.ZoomedX();
         const bool hatteDaten = c.modell().HatDaten();
+        const double von = c.Tmin(), bis = c.Tmax();
         c.setZeichnenAus(true);
+        const bool neueEinheit = BeschreibungNachfuehren(c.modell(), art, modul, d);
         // Every channel of the block is offered; KurveAktualisieren returns false for a channel
         // that no series shows, and that result is ignored.
         for (int k = 1; k <= d.P_Daten_Serien(); ++k)
@@ -194,11 +238,18 @@
         // still pending (its key is not empty).
         const bool wartet = !hatteDaten || !f->vorgemerkterZoom.schluessel.isEmpty();
         // ErsteDaten applies the waiting zoom only when records exist now and no placeholder is
-        // left. Otherwise an unzoomed time axis widens to the new data, and a zoomed one keeps its
-        // window.
+        // left. Otherwise a changed unit clears the zoom history, whose value ranges belong to the
+        // former groups; a zoomed time window is then set again as a single zoom step. With the
+        // units unchanged, an unzoomed time axis widens to the new data, and a zoomed one keeps
+        // its window.
         if (wartet && c.modell().HatDaten() && !ohneQuelle) f->ErsteDaten();
-        else if (!zoomed) c.ZoomAllesX();
+        else if (neueEinheit) {
+            c.ZoomAlles();
+            if (zoomed) c.ZeitZoomen(von, bis);
+        } else if (!zoomed) c.ZoomAllesX();
         c.setZeichnenAus(false);
+        // The groups may be others now: the window is told, too.
+        if (neueEinheit) c.geaendert();
     }
 }
 
